The Harrow reader mixes up columns when a line after ">BEGIN" does not have three of them. With a stray fourth number, or a value missing, in the middle of the data, the points that follow take intensities as fields and fields as intensities. The file can still load, so the user sees a wrong spectrum without any warning. Such a line ahead of the last complete point should refuse the file with a message that gives its line number. Lines after the last complete point should stay ignored, and the existing refusal for text among the numbers should keep its wording.

The reader looks at the data in two ways that do not agree. CountDataLines is called with 3 as both minFields and maxFields, so n is the number of lines after the marker that hold exactly three fields. The loop then takes 3 · n numbers from one TextScanner, and its scanDouble skips white space, line breaks included. The count therefore depends on lines, while the reading ignores them. As long as each line has three columns the two views coincide, but one line with two or four columns is enough to separate them.

Take a file whose data lines are "3400 1 7", "3401 2 7 9", "3402 3 7" and "3403 4 7", directly after a first line ">BEGIN". The four-column line is not counted, so n is 3. The loop reads (3400, 1, 7) and (3401, 2, 7), and then (9, 3402, 3): the stray 9 becomes a field and the field 3402 becomes an intensity. All nine conversions succeed, so the "INCOMPLETE DATA" refusal does not apply and the wrong triples go on towards the channel texts.

A missing value does the same in the other direction. If the second data line is "3401 2", n is again 3, and the points are (3400, 1, 7), (3401, 2, 3402) and (3, 7, 3403). There is a quieter variant too: with only "3400 1 7", "3401 2 7 9" and "3402 3 7", n is 2, both points look plausible, and the point at 3402 disappears. Nothing in the numbers themselves betrays that last case, so checking whether the fields look reasonable cannot be the answer.

The check has to compare each point with the line it comes from. Before reading a point I skip the white space and remember the scanner's position, and after the three conversions I take the text from there to the next line break. If countFields finds something other than three columns in it, the file is refused. In both four-line examples this happens at the second point, whose line is line 3 of the file, and the message reports 4 and 2 columns respectively. The three-line variant is refused at the same place.

I considered skipping the uneven lines instead, since the count already leaves them out. That would drop a measured point without telling anyone, and it would also accept files with words between the numbers, which the present loop refuses. A refusal that points to the line lets the user decide whether the line is damaged or merely annotated. Reading each counted line as a separate piece has another drawback: CountDataLines works on pieces of at most 79 characters, so a number that straddles the end of a piece would be cut. Keeping the one scanner over the whole data avoids that.

The order of the two checks matters. The conversions still come first, so a word where a number is expected ends in the same "INCOMPLETE DATA" message with the same counts as today. Only when all three numbers convert does the column check run. For the same reason I leave a line such as "3402 3 7x" alone: it has three columns, its numbers convert, and what happens to the x stays what it is now. It is ignored on the last point and fails the next conversion otherwise.

Lines behind the last complete point need no special treatment. When the lines before them are even, the loop has taken its n points and stops before it reaches them, so a truncated final line such as "3403 4" is still ignored. Blank lines are harmless as well, because the remembered position lies after the skipped white space. Line breaks can be LF, CR LF or a lone CR, which the text helpers of this program also accept, so both the end of a line and the line number have to respect all three.

One oddity remains in the message. If a column contains two numbers run together, as in "1.2.3 4 5", the scanner takes 1.2, .3 and 4, and the leftover 5 is found at the next point. The line number is right, but the column count covers only the remainder of the line. I accept that, since the number leads the user to the damaged line.

For callers the signature and HarrowOutcome stay as they are. The application, the command line and the Python module all call ReadHarrowFile with a path, and they get one more possible refusal in messages, with ok left false. The check comes before the test for equal fields, so a file that has an uneven line and would have been refused silently now gets a message. The number of columns in a point also becomes a named constant, because the count and the check must agree on it.

Tests should pin the extra-column and missing-value files with their full message, including line 3, and the three-line variant that loses a point today. A header of a few lines before the marker shows that the number counts from the top of the file, and CR LF and lone CR versions should give the same number. On the accepting side, a file with blank lines between points and a two-column last line should still load, and a word in a data line should still give "INCOMPLETE DATA".

@@ -1,5 +1,6 @@
 #include "data/harrow_reader.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kMarker = ">BEGIN";
 constexpr size_t kHeaderPiece = 80;  // characters of a line searched for a header key
+constexpr int kPointColumns = 3;     // columns of a data line: field and two intensities
 
 const std::string_view kFrequencyKey = "Source Freq ";
 const std::string_view kTemperatureKey = "ITC set at ";
@@ -35,6 +37,32 @@
   if (!found || piece.size() <= 12) return false;
   const size_t colon = piece.find(':', 12);
   return colon != std::string_view::npos && scanDouble(piece.substr(colon + 1), value);
+}
+
+// The text from the given character up to the next line break (LF, CR LF or a
+// lone CR), or up to the end of the text.
+std::string_view restOfLine(std::string_view text, size_t from) {
+  const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+  return text.substr(from, end - from);
+}
+
+// The number, counted from 1, of the line that holds the given character. CR
+// LF counts as one line break.
+size_t lineNumberAt(std::string_view text, size_t at) {
+  size_t number = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++number;
+  }
+  return number;
+}
+
+// The refusal of a file for a data line that has too few or too many columns.
+ReadMessage unevenLineMessage(const std::string& path, size_t lineNumber, int columns) {
+  return {path + "\nLine " + std::to_string(lineNumber) + " does not hold the " +
+              std::to_string(kPointColumns) + " numbers of a point (columns found: " +
+              std::to_string(columns) + ").",
+          "UNEVEN DATA LINE", MessageIcon::Stop};
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
   // file beyond it is refused before anything is allocated for its points:
   // three arrays and two channel texts would otherwise grow with the file.
   std::string header;
-  const int n = CountDataLines(content, 3, kMarker, &header, 3, kMaxTextDataLines + 1);
+  const int n =
+      CountDataLines(content, kPointColumns, kMarker, &header, kPointColumns, kMaxTextDataLines + 1);
   double frequency = 0.0, temperature = 300.0, persistent = 0.0;
   const bool hasFrequency = keyValueFrom(content, kFrequencyKey, 12, frequency);
   if (!hasFrequency) frequency = 0.0;
@@ -88,14 +117,24 @@
 
   size_t position = 0;
   SkipToMarker(content, position, kMarker, nullptr);
-  TextScanner scanner(std::string_view(content).substr(position));
+  const std::string_view data = std::string_view(content).substr(position);
+  TextScanner scanner(data);
   std::vector<double> fields(static_cast<size_t>(n)), first(static_cast<size_t>(n)),
       second(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
+    scanner.skipSpace();
+    const size_t start = scanner.position();
     if (!scanner.scanDouble(fields[i]) || !scanner.scanDouble(first[i]) || !scanner.scanDouble(second[i])) {
       outcome.messages.push_back(
           {path + "\nThe data end after " + std::to_string(i) + " of " + std::to_string(n) + " points.",
            "INCOMPLETE DATA", MessageIcon::Stop});
+      return outcome;
+    }
+    // The scanner runs over line breaks, but only lines of three columns were
+    // counted: any other line would shift the columns of the points after it.
+    const int columns = countFields(restOfLine(data, start));
+    if (columns != kPointColumns) {
+      outcome.messages.push_back(unevenLineMessage(path, lineNumberAt(content, position + start), columns));
       return outcome;
     }
     if (persistent != 0) fields[i] = fields[i] / 1000 + persistent;
